Make closing the main window take effect while it is still being brought up. If the window is closed while maximize() waits for it to become active, the wait carries on as though nothing happened. If it is closed before activateMaximized() is called, that call puts the closed window back on screen and then returns without running its loop. A close should end the wait at once, and activateMaximized() should leave an already closed window alone. Deleting the window during either call should simply end that call. Calling maximize() directly on a closed window should still show it.

The window has two places where it processes events on its own account. activateMaximized() runs the long nested loop, and maximize() runs up to 50 short loops of 10 ms while it waits for isActiveWindow() to become true. Only the long loop is connected to the life of the window: it listens for destroyed and aboutToQuit, and it stores a function in loopQuit_ that closeEvent calls. The short loops have a timer and nothing else, so a close that arrives during the wait sets closed_ and finds loopQuit_ empty.

Suppose the window is not active yet and the user closes it in the first round, with i equal to 0. closeEvent accepts the event, and the window is hidden. A hidden window normally does not become active, so isActiveWindow() stays false and the remaining 49 rounds run, which is about 490 ms of waiting for something that cannot happen. Only then does activateMaximized() reach its check of closed_ and return. With the new lines, the close ends the first round, the helper reports that the window is gone, and maximize() returns straight away.

The second problem is the order of the checks in activateMaximized(). It calls maximize() first and looks at closed_ afterwards. The start-up code calls maximize() and also activateMaximized(), so there is probably building work between the two in which a close can be delivered. In that case closed_ is already true on entry, yet maximize() calls showMaximized() again, and the function then returns because of closed_. The result is a visible window that the user has already closed, with no loop of its own running. Checking closed_ before maximize() means the window stays hidden and the call returns at once.

I considered resetting closed_ at the start of activateMaximized() instead, so that each call begins a fresh run. That would be wrong for the sequence just described, because it would discard the close and start a loop for a window the user has dismissed. The flag therefore stays set for good. One consequence is that a second activateMaximized() after a finished run now does nothing, where today it shows the window again and returns without a loop. A direct maximize() on a closed window still shows it, since that function does not look at closed_ itself.

For the wait, adding `&& !closed_` to the loop condition looks like the smallest remedy, but it has two drawbacks. It would skip the wait entirely for a closed window that a caller deliberately shows again with maximize(), and it would only take effect at the end of the current round. What matters is whether a close happens during this particular wait, and the mechanism that can report that is loopQuit_. So I want both kinds of loop to go through one helper that sets loopQuit_ while its loop runs.

That helper, runWindowLoop, takes the window, a reference to loopQuit_ and an optional timeout. It makes the same two connections as the long loop does now, starts a single-shot timer if the timeout is not negative, and returns whether the window is still open. The default timeout of -1 gives the unlimited loop that activateMaximized() needs, and maximize() passes 10. The helper can live in an unnamed namespace, because it receives everything it needs as arguments and the class declaration does not have to change.

Sharing loopQuit_ raises a nesting question. Code running inside the long loop may call maximize(), and the wait would then overwrite the function that ends the long loop. If the helper merely cleared loopQuit_ afterwards, a later close could no longer end the outer loop. The helper therefore keeps a copy of the previous function in outer, calls it as part of the new one, and puts it back when its own loop returns. A close during a nested wait ends both loops, and a close after the wait still reaches the long one. With no outer loop the copy is empty, so restoring it leaves loopQuit_ empty, just as assigning nullptr does today.

Deletion needs its own treatment, because the loop is meant to end when the window is destroyed. By the time exec() returns in that case, neither the window nor loopQuit_ exists, so the helper holds a QPointer and returns false before it assigns anything. activateMaximized() needs a QPointer as well, since the deletion may happen inside maximize(), and reading closed_ is only valid if the window is still there. The test order `!self || closed_` matters for that reason.

An application that is about to quit is not counted as a close. It can end a short round before its 10 ms are up, but the helper then returns true and the for loop continues under its usual condition. The limits of 50 rounds and 10 ms stay as they are. I keep polling in rounds rather than waiting for a single activation event, because callers may depend on the event processing that a full round gives them after the window is shown.

The comments have to follow the behaviour. The description at the top says loopQuit_ is set only while the loop of activateMaximized() runs, which stops being true once maximize() uses it. closeEvent itself needs no new logic, but a short comment there should say that the call also reaches any loop around the innermost one.

Tests should cover a close posted with a zero timer before activateMaximized(), checking that the call returns and the window is hidden. Another should close the window first, call activateMaximized(), and check that isVisible() is still false. A third should call maximize() from inside the running loop and close the window afterwards, to show that the outer loop still ends. A fourth should delete a heap-allocated window from a timer during the loop and check that the call returns. Timing checks on the wait would depend on whether the platform activates the window, so I would avoid exact durations.

@@ -1,8 +1,9 @@
 /*
  * A top-level window whose activateMaximized() runs a nested event loop. The loop ends when the
- * window closes, when it is destroyed, or when the application is about to quit. closeEvent sets
- * closed_ and ends the loop through loopQuit_, which is set only while that loop runs. endRun
- * stores the exit code before it closes the window.
+ * window closes, when it is destroyed, or when the application is about to quit. maximize() waits
+ * for the window to become active in short loops of the same kind, so a close ends that wait too.
+ * closeEvent sets closed_ and ends the running loop through loopQuit_, which is set only while
+ * such a loop runs. endRun stores the exit code before it closes the window.
  */
 #include "platform/kit/main_window.h"
 
@@ -10,12 +11,42 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace kit {
+
+namespace {
+
+// Runs a nested event loop for the window. The loop ends when the window closes (closeEvent calls
+// loopQuit), when it is destroyed, when the application is about to quit, or after timeoutMs
+// unless that is negative. Returns whether the window is still open. loopQuit is a member of the
+// window, so neither may be used once the window is destroyed.
+bool runWindowLoop(QWidget* window, std::function<void()>& loopQuit, int timeoutMs = -1) {
+    const QPointer<QWidget> alive(window);
+    // Set if this loop runs inside another loop of the same window.
+    const std::function<void()> outer = loopQuit;
+    bool closed = false;
+    QEventLoop loop;
+    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
+    if (timeoutMs >= 0) QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loopQuit = [&loop, &closed, outer] {
+        closed = true;
+        loop.quit();
+        if (outer) outer();
+    };
+    loop.exec();
+    if (!alive) return false;
+    // The function above refers to locals, so a later close must not find it.
+    loopQuit = outer;
+    return !closed;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QColor text, QColor background, const QString& title)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
@@ -38,27 +69,22 @@
     // Shown, it becomes the active window before anything is built on it.
     activateWindow();
     // Waits up to 50 rounds of 10 ms, processing events each round, for the window to become
-    // active. It carries on even if the window never does.
+    // active. It carries on even if the window never does, but returns at once if the window is
+    // closed or destroyed meanwhile.
     for (int i = 0; i < 50 && !isActiveWindow(); ++i) {
-        QEventLoop wait;
-        QTimer::singleShot(10, &wait, &QEventLoop::quit);
-        wait.exec();
+        if (!runWindowLoop(this, loopQuit_, 10)) return;
     }
 }
 
 void MainWindow::activateMaximized() {
+    // A window closed before this call, say after an earlier maximize(), is not shown again.
+    if (closed_) return;
+    const QPointer<MainWindow> self(this);
     maximize();
-    // A window closed during maximize() has already been through closeEvent with no loop to end,
-    // so no loop is started.
-    if (closed_) return;
-    QEventLoop loop;
-    connect(this, &MainWindow::destroyed, &loop, &QEventLoop::quit);
-    connect(qApp, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
-    // loopQuit_ refers to the local loop and is cleared as soon as exec() returns, so a later
-    // close cannot reach a loop that no longer exists.
-    loopQuit_ = [&loop] { loop.quit(); };
-    loop.exec();
-    loopQuit_ = nullptr;
+    // A window closed or destroyed during maximize() has nothing left to wait for, so no loop is
+    // started.
+    if (!self || closed_) return;
+    runWindowLoop(this, loopQuit_);
 }
 
 void MainWindow::end() { close(); }
@@ -94,6 +120,7 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     closed_ = true;
     event->accept();
+    // Ends the innermost loop of this window and, through it, any loop of the window around it.
     if (loopQuit_) loopQuit_();
 }
 
